The command-line tests promise that a run which does not exit normally always has code -1, but this only holds once the process has actually ended. If the program cannot be started, or is still there after being killed at the time limit, the code is whatever the process object holds, which can be 0. Failed checks then show blank output or none.

A run without a normal exit within the time limit should always count as -1. When a check on the exit code or expected output fails, it should say how the run ended and what it printed.

The comment above Execucao makes a firm promise: codigo stays -1 whenever the program did not exit normally, so a crash or a kill can never pass as exit code 0. The tests lean on that promise, because they compare codigo with 0, 1 and 3. The code that fills in the struct does not keep it in every case.

The result is built from p.exitStatus() == QProcess::NormalExit, which picks either p.exitCode() or -1. That question only makes sense for a process that has ended. A fresh QProcess already holds NormalExit and 0, so "exited normally" is also what it answers when nothing has run. The return value of the first waitForFinished decides only whether to kill, and the return value of the second is dropped, so neither reaches the result.

Take a missing binary first. Today p.start fails, waitForFinished returns false, and kill has nothing to act on. The expression then still finds NormalExit, so codigo becomes p.exitCode(). If no child could be created, that is the initial 0. If a child was created but could not load the program, it is probably the exit code of that child. Either way codigo is not -1, saida is empty, and the version test prints a blank message beside a number that the program never returned.

The second example is a program that hangs and is not gone within the 5000 ms allowed after the kill. Today exitStatus() is still the initial NormalExit and exitCode() is still 0, so codigo is 0 for a run that was given up on. With the new lines codigo is -1 and the reason reads "did not finish within 180 s". This case is rare, but it is exactly the one the comment says cannot happen.

I therefore want each outcome settled where it becomes known. waitForStarted answers whether there is a process at all, and a false answer returns at once with -1 and the text of errorString(). A false answer from the first waitForFinished kills the process, collects what it printed and returns -1. Only after both have succeeded is exitStatus() worth asking, and only a normal exit lets exitCode() through.

A smaller repair would be to test p.error() in the existing conditional expression. That would correct the number, but the message would stay empty for a program that never started, and that is when an explanation is needed most. Putting the reason into saida is another option, but saida is what the tests search for the program's sentences, so text from the helper should not be mixed into it. A separate member, falha, keeps the two apart, and it is empty when the program exited normally.

To show both, I add a small function, relato, that joins the way the run ended with the output. The checks on the exit code and on expected output stream relato(e) instead of e.saida.toStdString(). Some of them stream nothing today: the one for "Tabela criada: versao_esquema", the one for "Versão do banco: 0 -> %1", the code check of the repeated run, and the one for "Nada foi alterado". If one of those fails now, the reader learns only that a condition was false or, for the code check, which number came back instead of 0. The check that the password is not in the output keeps its own message.

The home folder belongs to the same problem. The comment says that TRESSOLAS_ROOT points at a fresh, empty folder, so that no settings file of the machine is read. If QTemporaryDir cannot create its folder, path() is empty and that statement no longer holds. Whatever the program does then is not the run the test describes, so I treat it as a run that did not happen: -1, with the folder's error text as the reason.

The start failure needs a test, and for that the helper has to accept a program other than TRESSOLAS_BIN. I move the body into executa, which takes the program's path, and keep tressolas as a short wrapper with the same parameters and default. The existing calls of tressolas stay as they are. The new test asks for a file inside an empty temporary folder, so the path is certain not to exist on any machine.

That test pins down three things: codigo is -1, saida is empty, and falha begins with "did not start". I do not compare the rest of falha, because it comes from errorString() and its wording belongs to Qt and the platform. Against the present logic the first check would not hold, since the code would come from exitCode(). The time limit gets no test of its own, because it would need a program that hangs on purpose, and that is more machinery than the branch deserves.

One edge is worth noting. A program that ends by itself just after the 180 s limit but before the kill reaches it can count as a normal exit today, and from now on it counts as -1. I think that is right, because the limit has been exceeded and the outcome should not depend on a race. The explicit waitForStarted should not disturb short runs such as --version, since it waits for the start only and the end is still picked up by waitForFinished.

For runs that work, nothing the tests compare changes. A --version run that exits with 0 still has codigo 0, its merged output in saida and an empty falha, and the expected texts and codes stay as they are. No check is dropped or loosened. The only new include is the standard string header, because relato returns std::string so that it can be streamed into a gtest message.

@@ -8,23 +8,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Codigo stays -1 whenever the program did not exit normally, so a crash or a kill after the
-// timeout can never pass as exit code 0.
+// Codigo stays -1 whenever the program did not exit normally, so a program that never started, a
+// crash or a kill after the timeout can never pass as exit code 0.
 struct Execucao {
     int codigo = -1;
     QString saida;
+    QString falha;  // why there is no exit code; empty after a normal exit
 };
 
-// The program as an administrator runs it, in a home folder without settings;
+// What a failed check shows: how the run ended and everything it printed.
+std::string relato(const Execucao& e)
+{
+    const QString fim = e.falha.isEmpty() ? QStringLiteral("exit code %1").arg(e.codigo) : e.falha;
+    return QStringLiteral("%1; output:\n%2").arg(fim, e.saida).toStdString();
+}
+
+// A program as an administrator runs it, in a home folder without settings;
 // the password only in the environment.
-Execucao tressolas(const QStringList& args, const QString& senha = QString())
+Execucao executa(const QString& programa, const QStringList& args, const QString& senha = QString())
 {
     // TRESSOLAS_ROOT points at this fresh, empty folder, which is removed on return, so no
     // settings file of the machine running the tests is read.
     QTemporaryDir casa;
+    if (!casa.isValid())
+        return {-1, QString(), QStringLiteral("not run, no temporary home folder: ") + casa.errorString()};
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TRESSOLAS_ROOT"), casa.path());
@@ -40,13 +51,28 @@
         env.insert(QStringLiteral("TRESSOLAS_DB_PASSWORD"), senha);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TRESSOLAS_BIN), args);
-    // After 180 s the program is killed; exitStatus is then not NormalExit and the result's code
-    // becomes -1.
-    if (!p.waitForFinished(180 * 1000))
-        p.kill(), p.waitForFinished(5000);
+    p.start(programa, args);
+    // A QProcess holds NormalExit and 0 before anything has run, so exitStatus and exitCode are
+    // asked only of a program that started and finished.
+    if (!p.waitForStarted())
+        return {-1, QString(), QStringLiteral("did not start: ") + p.errorString()};
+    // After 180 s the program is killed, and the run has no exit code however the kill goes.
+    if (!p.waitForFinished(180 * 1000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1, QString::fromUtf8(p.readAll()), QStringLiteral("did not finish within 180 s")};
+    }
     // Standard output and standard error arrive together here because of MergedChannels.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const QString saida = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, saida, QStringLiteral("did not exit normally: ") + p.errorString()};
+    return {p.exitCode(), saida, QString()};
+}
+
+// The program under test.
+Execucao tressolas(const QStringList& args, const QString& senha = QString())
+{
+    return executa(QStringLiteral(TRESSOLAS_BIN), args, senha);
 }
 
 // The password is never among these arguments; it travels only in the environment, which the
@@ -61,12 +87,23 @@
 
 }  // namespace
 
+// The other tests trust codigo, so a missing program must not look like one that ran.
+TEST(LinhaDeComando, AProgramThatNeverStartsHasNoExitCode)
+{
+    const QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const Execucao e = executa(vazia.filePath(QStringLiteral("nao-existe")), {QStringLiteral("--version")});
+    EXPECT_EQ(e.codigo, -1) << relato(e);
+    EXPECT_TRUE(e.saida.isEmpty()) << relato(e);
+    EXPECT_TRUE(e.falha.startsWith(QStringLiteral("did not start"))) << relato(e);
+}
+
 TEST(LinhaDeComando, VersionNeedsNoDisplayNorDatabase)
 {
     const Execucao e = tressolas({QStringLiteral("--version")});
-    EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
-    EXPECT_TRUE(e.saida.startsWith(QStringLiteral("tressolas "))) << e.saida.toStdString();
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("versão %1").arg(Upgrade::kVersaoEsquema))) << e.saida.toStdString();
+    EXPECT_EQ(e.codigo, 0) << relato(e);
+    EXPECT_TRUE(e.saida.startsWith(QStringLiteral("tressolas "))) << relato(e);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("versão %1").arg(Upgrade::kVersaoEsquema))) << relato(e);
 }
 
 class AtualizacaoPelaLinhaDeComando : public DbSuite<TestDb::SchemaOnly> {};
@@ -80,25 +117,25 @@
     const QString senha = TestDb::serverParams().password;
 
     Execucao e = tressolas(argsAtualizacao(testDb().name()), senha);
-    EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("Índice adicionado: cadprod.idx_cadprod_revenda"))) << e.saida.toStdString();
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("Tabela criada: versao_esquema")));
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("Versão do banco: 0 -> %1").arg(Upgrade::kVersaoEsquema)));
+    EXPECT_EQ(e.codigo, 0) << relato(e);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("Índice adicionado: cadprod.idx_cadprod_revenda"))) << relato(e);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("Tabela criada: versao_esquema"))) << relato(e);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("Versão do banco: 0 -> %1").arg(Upgrade::kVersaoEsquema))) << relato(e);
     EXPECT_FALSE(e.saida.contains(senha)) << "the password is never printed";
 
     // The same run against the now current database has nothing left to do.
     e = tressolas(argsAtualizacao(testDb().name()), senha);
-    EXPECT_EQ(e.codigo, 0);
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("Nada a atualizar"))) << e.saida.toStdString();
+    EXPECT_EQ(e.codigo, 0) << relato(e);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("Nada a atualizar"))) << relato(e);
 
     // A database one version newer than the program must end with code 3 and be left unchanged.
     db().exec(u"UPDATE versao_esquema SET versao = ? WHERE id = 1", {Upgrade::kVersaoEsquema + 1});
     e = tressolas(argsAtualizacao(testDb().name()), senha);
-    EXPECT_EQ(e.codigo, 3) << e.saida.toStdString();
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("Nada foi alterado")));
+    EXPECT_EQ(e.codigo, 3) << relato(e);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("Nada foi alterado"))) << relato(e);
 
     // A wrong password is a clear failure, not a crash.
     e = tressolas(argsAtualizacao(testDb().name()), QStringLiteral("senha-errada"));
-    EXPECT_EQ(e.codigo, 1) << e.saida.toStdString();
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("não foi possível conectar"))) << e.saida.toStdString();
+    EXPECT_EQ(e.codigo, 1) << relato(e);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("não foi possível conectar"))) << relato(e);
 }
